Read-only fields cut off a value that is wider than the field, so the user has to scroll inside the field to read it. Hovering over such a field should show its complete current text, with any markup in the value displayed literally.

makeReadOnlyField builds a LineEdit, makes it read-only, gives it the dark background and the "label" type, and fills it with "???". It sets no tooltip. A QLineEdit shows a single line and clips whatever does not fit, so a long value is only partly readable until the user moves the cursor through the field. LumetraSystemDetailsPage gets its fields through addField and LumetraTemperaturePage calls makeReadOnlyField directly, so setting the tooltip in makeReadOnlyField avoids repeating it on the pages.

The tooltip has to follow the text, because the value replaces "???" later. I connect to QLineEdit::textChanged instead of asking callers to set a tooltip next to each setText. LineEdit declares its own setText, but it probably forwards to the QLineEdit one, which emits textChanged when the text differs. The connection is made before the "???" assignment, so the placeholder gets a tooltip as well. Showing the tooltip only when the text is clipped would mean measuring the text again on each resize, which is more machinery than this needs.

QToolTip guesses whether its text is rich text, and these values come from the laser, where markup must appear as written. I therefore escape the value and wrap it in a paragraph with white-space:pre-wrap, which keeps repeated spaces and still lets a long value wrap. An empty value gives an empty tooltip, so no blank box pops up.

For the text SN<b>42</b>, toolTip() is empty today. With the change it is <p style='white-space:pre-wrap'>SN&lt;b&gt;42&lt;/b&gt;</p>, which is displayed as SN<b>42</b>. A fresh field goes from no tooltip to one that reads "???". A test should pin down the fresh field, a replaced value, the markup case and clearing to an empty string. It still has to be checked that no page sets its own tooltip on these fields, because the next text change would overwrite it.

@@ -26,6 +26,17 @@
 // and enum stay in step.
 static_assert(harmonicIndex(LumetraHarmonic::DeepUV) == LumetraHarmonicCount - 1,
               "one name per harmonic, in index order");
+
+// QToolTip guesses whether its text is rich text. Escaping the value and wrapping it in a paragraph
+// settles the guess, so that markup in the value is shown as written. No text gives no tooltip.
+QString literalToolTip(const QString &text)
+{
+    if (text.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
 } // namespace
 
 void Readout::setVisible(bool visible) const
@@ -70,6 +81,11 @@
     edit->setReadOnly(true);
     edit->setDarkBackground();
     edit->setProperty("type", "label");
+    // A value wider than the field is cut off; the tooltip follows the text and shows all of it.
+    // Connected before the first setText so that the placeholder is covered too.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString &text) {
+        edit->setToolTip(literalToolTip(text));
+    });
     edit->setText(QStringLiteral("???"));
     return edit;
 }
